In the purchase window a column can be narrower than what it holds. A right click on the lines grid narrows a column to 250 twips, which leaves its heading and entries unreadable. The product pick list cuts a long name, and a long entry in the purchase history list can be cut as well. The clerk has to widen the column to read one value.

Resting the mouse on a cut entry or a cut heading in these three grids should show its whole text, with an entry named by its column's heading. Entries and headings that fit should show nothing extra, and column widths and clicks should stay as they are.

The lines grid lets the clerk squeeze columns on purpose. The comment beside its minimum section size says that a narrowed column is 250 twips, at 15 twips a pixel, which makes 16 pixels. That is useful for bringing the later columns into view, but 16 pixels show hardly one character of a batch number, and the heading is squeezed together with the entries. Nothing in the setup of this grid gives the hidden text back short of a second right click that widens the column.

The product pick list has the same difficulty for a different reason. Its widths are fixed numbers divided by 15, so the first column gets 266 pixels, and `core::widen_to_headings` only makes sure that the headings fit. A product name longer than that column is cut, and two names that differ only at the end can look the same. The history list is set up without any widths in the lines I am working on, so a long entry there can be cut too.

A tip on hover suits this because it needs no room on a screen that is already full, and it leaves the right-click behaviour alone. Widening the columns to their contents would defeat the narrowing that the clerk has just asked for. It would also push the later columns of the pick list out of sight.

The simplest way to give tips would be `setToolTip` on every item. I decide against it because the items are filled by other functions of the class, and each of those would have to keep the tips up to date. It would also show a tip on entries that are perfectly readable, since an item does not know the width of its column. Setting tips on hover would avoid the first problem, but it changes item data, and that emits `itemChanged` for something that is only display.

So I answer the `QEvent::ToolTip` event itself, in a small `QObject` called `CutTextTip` that filters the viewports of the grid and of its horizontal header. Qt sends this event after the mouse has rested, so the usual delay is kept and no mouse tracking is needed. The text and the width are both read when the event arrives, so a column narrowed a moment ago is judged by its new width. The object is a child of the grid, which therefore deletes it, and no new member is needed in the class.

For an entry, the test compares the width of the text plus the style's margin on both sides with the width of the cell's rectangle. The margin is `PM_FocusFrameHMargin` plus 1, which is how Qt's common style insets item text. The current cell needs care, because `bold_current_cell` is applied to the lines grid and the pick list, and bold text is wider. I measure the current item in bold, so a name that fits in the normal weight but not in bold still gets its tip. In the history list, which probably draws its current cell in the normal weight, the worst result is a tip on an entry that only just fits.

For a heading I do not repeat that arithmetic. `QHeaderView::sectionSizeHint` already gives the width that the title asks for, including the header's own margins, so I compare it with `sectionSize`. A heading with enough room gives no tip, and neither does an empty one.

An entry's tip begins with its column's heading, because in a column of 16 pixels the heading is as unreadable as the entry. The pick list makes one exception necessary: its ninth column has an empty title, so there the tip is the entry alone and not a text that starts with a colon. If an item already carries a tip of its own, the filter steps aside and the grid shows that one.

Take a batch in the lines grid whose text measures 45 pixels, with a style margin of 3 pixels on each side, so that it needs 51. In a column of 66 pixels the cell offers about 65 once the grid line is taken off, and hovering shows nothing, now and afterwards. When the column is narrowed to 250 twips, the cell offers about 15 pixels. Today hovering still shows nothing, and the clerk has to widen the column. With the filter, the tip gives the heading, a colon and the whole batch.

Take next a product name of 300 pixels in the pick list. It needs 306 pixels in a column of 266, so today its end is lost and afterwards the tip reads "PRODUCT NAME: " followed by the full name. A name of 250 pixels needs 256, fits, and gets no tip unless it is the current cell and its bold form is too wide. The tip takes no focus, which matters because the pick list is set to `Qt::NoFocus`.

The filter returns true only when it has shown a tip. In all other cases it lets the event go on, and the grid's default handling of an entry without a tip clears any tip left from the cell before. Events of other types go straight to the base class, so presses still reach the grid and the right-click width change is untouched. The rectangle passed to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell or heading.

A test can send a `QHelpEvent` to a grid's viewport and read `QToolTip::text()`. It should pin down that a cell in a narrowed column gives heading and text, that the same cell in a wide column gives nothing, and that a narrowed heading gives its title. An entry in the pick list's ninth column should give its text without a colon in front. It is also worth checking that the column widths are the same before and after the event.

@@ -8,11 +8,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -31,6 +34,65 @@
 namespace pelm::purchase {
 
 using namespace parts;
+
+namespace {
+
+// Gives back what a column is too narrow for: the mouse resting on a cut entry or a cut heading of
+// the grid shows its whole text as a tip. Text and width are read when the tip is asked for, so it
+// follows the columns as they are narrowed and widened. The grid owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // The events of a grid and of its heading go to their viewports, not to the widgets themselves.
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // False lets the event go on to the grid, which clears the tip of the cell before.
+    return watched == grid_->viewport() ? show_entry(*help) : show_heading(*help);
+  }
+
+ private:
+  QString heading(int column) const { return grid_->model()->headerData(column, Qt::Horizontal).toString(); }
+
+  bool show_entry(const QHelpEvent& help) const {
+    const QTableWidgetItem* item = grid_->itemAt(help.pos());
+    // An item with a tip of its own keeps it.
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty()) return false;
+    QFont font = grid_->font();
+    // The current cell may be drawn in bold, which takes more room.
+    if (item == grid_->currentItem()) font.setBold(true);
+    // The style keeps this margin free on either side of the text.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const QRect cell = grid_->visualItemRect(item);
+    if (QFontMetrics(font).horizontalAdvance(item->text()) + 2 * margin <= cell.width()) return false;
+    // The heading of a narrowed column is cut as well, so the tip names the column.
+    const QString title = heading(item->column());
+    const QString text = title.isEmpty() ? item->text() : title + ": " + item->text();
+    QToolTip::showText(help.globalPos(), text, grid_->viewport(), cell);
+    return true;
+  }
+
+  bool show_heading(const QHelpEvent& help) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || heading(column).isEmpty()) return false;
+    // The size hint is the width the whole title asks for.
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    QToolTip::showText(help.globalPos(), heading(column), header->viewport(), section);
+    return true;
+  }
+
+  QTableWidget* grid_;
+};
+
+}  // namespace
 
 // Lays out the purchase window for either kind and connects its controls to the handlers of the
 // class. build() sets the line panel on the left, stacks header, lines grid, labels and heads on
@@ -69,6 +131,8 @@
   // A click on the lines leaves the product being looked for.
   connect(grid, &QTableWidget::cellClicked, txt_product_, &QLineEdit::clear);
   bold_current_cell(grid);
+  // A column narrowed by the right button (below) can still be read by resting the mouse on it.
+  new CutTextTip(grid);
   // The right button narrows or widens the column under it; on the product
   // it gives the nine columns after it their widths back (in twips, 15 a pixel).
   grid->horizontalHeader()->setMinimumSectionSize(8);  // a narrowed column is 250 twips
@@ -124,6 +188,8 @@
   // the nine columns.
   for (int c = 0; c < 9; ++c) g_->setColumnWidth(c, gw[c] / 15);
   core::widen_to_headings(g_);
+  // Only the headings are sure to fit; a longer product name shows whole as a tip.
+  new CutTextTip(g_);
   g_->hide();
   // Like the pick list it belongs to no layout and is created after the panels, so Qt stacks it
   // above them.
@@ -134,6 +200,7 @@
   g3_->verticalHeader()->hide();
   g3_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g3_->setFocusPolicy(Qt::NoFocus);
+  new CutTextTip(g3_);
   g3_->hide();
 
   // Enter and Tab: the header, then the line panel down to ADD.
